Setting up a skeleton builds a temporary weight table with one float for each vertex and bone pair, only to keep at most two bones per vertex. A detailed mesh with a few hundred bones therefore needs many megabytes for a moment, and when that allocation fails, setup gives up and the object gets no influences. Temporary memory during setup should depend on the vertex count and not grow with the number of bones. The resulting influences, including how ties and repeated vertices are settled, the orphaned and weak counts and the message texts should stay as they are.

The weight reduction in skeletonSetup works in two stages today. It allocates a table of vertexCount times n floats, lets fillWeights write every map into it, and then lets reduce walk each vertex's row to find the two heaviest bones. The table is released right after the summary is printed, so its whole size serves an answer of two bones per vertex.

The cost is easy to put in numbers. An object with 20000 vertices and 100 bones needs 2000000 floats, which is 8000000 bytes. The skeleton header allows up to 512 skinned bones, and there one vertex alone takes 2048 bytes. If calloc fails, setup logs the "No memory" line and returns before any influence is written. Since the scene loader runs setup for objects that have weight maps, this peak falls at load time, when other large buffers are probably being allocated as well.

The cause is the order of the loops. The maps are stored per bone, but reduce wants all the bones of one vertex together, so the table exists only to transpose the data. If the selection runs bone by bone instead, a single column of weights is enough, together with a small record per vertex of the best two bones found so far.

I therefore keep two scratch arrays: one float per vertex for the current bone's column, and one Picks record per vertex with two weights and two bone positions. That makes 20 bytes per vertex for any bone count, or 400000 bytes in the example above. For skeletons with fewer than five bones this is slightly more than the table takes, but those cases are small anyway and do not justify a second code path.

The selection has to give exactly the picks that the two searches give today. The first search uses row[j] >= best, so the last bone among equals wins, and the second search does the same while skipping the first pick. In the running form, a weight that is at least the first pick's weight takes the first slot and pushes the old first pick into the second. Otherwise, a weight that is at least the second pick's weight replaces the second. The old first pick is already the latest bone with its weight, so after the push it is also the right second choice.

The row {0.3, 0.7, 0.3} shows this. Today the first search ends on bone 1, and the second ends on bone 2 because the later 0.3 equals the earlier one. In the running form, bone 0 takes the first slot, bone 1 takes it over and pushes bone 0 into the second, and bone 2 then replaces bone 0 with its equal weight. Both ways store bone 1 with 21000 units and bone 2 with 9000. This holds only if the bones arrive in ascending order, so the comment on the selection says so.

A tempting shortcut is to feed each weight pair straight into the picks and drop the column as well. That breaks when a map names the same vertex twice, because today the later pair simply overwrites the earlier one. Suppose bones 0 and 1 weigh 0.4 and 0.3, and bone 2's map gives the vertex 0.9 and later 0.1. Today the row ends as {0.4, 0.3, 0.1} and bones 0 and 1 are picked. With direct feeding, the 0.9 would already have pushed out bone 1, and nothing could bring it back. Filling a whole column first keeps the rule that the later pair wins.

I also considered keeping the running picks in the BoneInfluence table itself, which would save the second array. Its weights are int16_t values that weightUnits truncates to steps of 1/30000, so two slightly different weights could become equal and the tie rule would then choose another bone. It would also overwrite existing influences while the reduction is still under way. A separate record with full floats avoids both problems.

Zero weights need care because of the counters. A vertex that no map names has an all-zero row today. It still gets picks, the 0.05 threshold drops them, and it counts as weak. If I skipped bones without a matching map, such a vertex could end with no pick at all and count as orphaned instead, and its entry would keep its old content. So fillWeights clears the column for every bone, and a bone without a map offers zeros just as it does now.

The start value of -10000 stays as well, now as kNoWeight in the free slots. A NaN fails both comparisons, and so does a weight below -10000, so neither is ever picked, just as in the present search. With a single bone whose weight is NaN, the vertex still counts as orphaned. An empty slot is recognised by bone -1, which takes the place of the picked counter when the influences are stored.

For a skeleton without bones, the present code passes a null table to reduce, every vertex counts as orphaned and the entries are not touched. In the new form the bone loop simply does not run, all slots stay free, and storing the picks gives the same result. The scratch arrays are allocated in this case too, which makes a difference only if even that small amount of memory is not available.

Because there are two allocations, the failure branch has to release whichever one succeeded, and free accepts the null one. I keep the message with its vertex and bone numbers, since it still describes the set of weights that could not be reduced. The warning for a pair with a vertex out of range also keeps its text, and it still comes in bone order, because fillWeights is called once per bone in that order. Both are located messages, so the line numbers they report in debug mode will move.

The work stays proportional to vertices times bones: each bone clears one column and then compares it once against the picks. I expect no large change in setup time and claim none, as the aim is the memory peak. The opening comment of the file should mention that the reduction takes one bone at a time, because this explains why bone order matters inside setup as well.

Tests should pin the influence entries rather than the scratch layout. Useful cases are a tie such as {0.3, 0.7, 0.3}, a heavier bone that arrives after two lighter ones, a map that names a vertex twice with the smaller weight last, and a vertex with no weights, which must count as weak. A skeleton with an unmapped bone between two mapped ones would show that one bone's column does not leak into the next.

@@ -1,7 +1,8 @@
 /*
  * Binds an object's vertices to bones once, then deforms them on each later call. Setup composes
  * each bone's rest matrix through its parents, stores the inverse, and boils the weight maps down
- * to at most two bones per vertex. Skinning multiplies each bone's current world matrix by that
+ * to at most two bones per vertex. It takes one bone's weights at a time, so its working memory
+ * depends on the vertex count alone. Skinning multiplies each bone's current world matrix by that
  * inverse and blends the results into the vertices. Setup must run first and leaves the rest pose
  * in worldMatrix, which skinning reads as the current pose. Influences name bones by list
  * position, so the bone list must keep its order between the two.
@@ -16,6 +17,25 @@
 #include "foundation/log.h"
 
 namespace {
+// The weight of a free slot. A weight below it, or a NaN, is never picked.
+constexpr float kNoWeight = -10000.0f;
+
+// The two heaviest bones found so far for one vertex, the heaviest first. Bones are list
+// positions; a free slot holds bone -1 and kNoWeight.
+struct Picks {
+  float weight[2];
+  int32_t bone[2];
+};
+
+// Frees both slots of every vertex.
+void clearPicks(Picks* picks, int32_t vertices) {
+  for (int32_t v = 0; v < vertices; v++)
+    for (int p = 0; p < 2; p++) {
+      picks[v].weight[p] = kNoWeight;
+      picks[v].bone[p] = -1;
+    }
+}
+
 // The bones that take part: list order, at most kSkinnedBones.
 int32_t collectBones(const Skeleton* s, Bone** out) {
   int32_t n = 0;
@@ -67,22 +87,42 @@
   return nullptr;
 }
 
-// Weights of every vertex for every bone, bone-minor: w[v * n + j].
-void fillWeights(const Object* object, Bone* const* bones, int32_t n, float* w) {
-  // Bones without a map name or a matching map keep the zero column the caller's calloc gave them.
-  // With n = 4, vertex 3 and bone 2 land at index 14.
-  for (int32_t j = 0; j < n; j++) {
-    if (!bones[j]->weightMapName) continue;
-    const WeightMap* map = findMap(object, bones[j]);
-    if (!map) continue;
-    for (int32_t k = 0; k < map->count; k++) {
-      int32_t v = map->pairs[k].vertex;
-      if (v < 0 || v >= object->vertexCount) {
-        LOG_AT("[Skeleton]: Weight map %s names vertex %d of %d, pair skipped\n", map->name, v,
-               object->vertexCount);
-        continue;
-      }
-      w[(size_t)v * n + j] = map->pairs[k].weight;
+// Weights of every vertex for one bone: column[v].
+void fillWeights(const Object* object, const Bone* bone, float* column) {
+  // The column still holds the previous bone's weights. Cleared, it is also the right answer for a
+  // bone without a map name or a matching map.
+  memset(column, 0, (size_t)object->vertexCount * sizeof(float));
+  if (!bone->weightMapName) return;
+  const WeightMap* map = findMap(object, bone);
+  if (!map) return;
+  for (int32_t k = 0; k < map->count; k++) {
+    int32_t v = map->pairs[k].vertex;
+    if (v < 0 || v >= object->vertexCount) {
+      LOG_AT("[Skeleton]: Weight map %s names vertex %d of %d, pair skipped\n", map->name, v,
+             object->vertexCount);
+      continue;
+    }
+    // A vertex named twice keeps the later weight, which is why the pairs do not go straight into
+    // the picks: the earlier weight might already have pushed another bone out.
+    column[v] = map->pairs[k].weight;
+  }
+}
+
+// Enters the weights of bone j into the picks. Bones must come in ascending order, because on a
+// tie the later one wins: {0.3, 0.7, 0.3} picks bone 1, then bone 2. An all-zero row still gets
+// picks, which the threshold in storePicks then drops, so it counts as weak, not orphaned.
+void updatePicks(Picks* picks, int32_t vertices, const float* column, int32_t j) {
+  for (int32_t v = 0; v < vertices; v++) {
+    Picks* pick = &picks[v];
+    float weight = column[v];
+    if (weight >= pick->weight[0]) {
+      pick->weight[1] = pick->weight[0];
+      pick->bone[1] = pick->bone[0];
+      pick->weight[0] = weight;
+      pick->bone[0] = j;
+    } else if (weight >= pick->weight[1]) {
+      pick->weight[1] = weight;
+      pick->bone[1] = j;
     }
   }
 }
@@ -90,40 +130,22 @@
 // 0.5 becomes 15000; the int16_t result holds weights up to about 1.09.
 int16_t weightUnits(float w) { return (int16_t)(uint16_t)(uint32_t)truncToInt(w * 30000.0f); }
 
-// Keeps up to two influences per vertex; counts vertices with no pick and with none kept.
-void reduce(BoneInfluence* table, int32_t vertices, const float* w, int32_t n, int32_t* orphaned,
-            int32_t* weak) {
+// Stores the picks as influences; counts vertices with no pick and with none kept.
+void storePicks(BoneInfluence* table, int32_t vertices, const Picks* picks, int32_t* orphaned,
+                int32_t* weak) {
   for (int32_t v = 0; v < vertices; v++) {
-    const float* row = w + (size_t)v * n;
-    int32_t picks[2];
-    int32_t picked = 0;
-    for (int p = 0; p < 2; p++) {
-      float best = -10000.0f;
-      int32_t choice = -1;
-      for (int32_t j = 0; j < n; j++) {
-        if (picked > 0 && picks[0] == j) continue;
-        // On a tie the later bone wins: {0.3, 0.7, 0.3} picks bone 1, then bone 2. An all-zero row
-        // still gets picks, which the threshold below then drops, so it counts as weak, not
-        // orphaned.
-        if (row[j] >= best) {
-          best = row[j];
-          choice = j;
-        }
-      }
-      if (choice < 0) break;
-      picks[picked++] = choice;
-    }
-    // With n = 0 there are no picks, w may be null and the entry is left untouched.
-    if (picked == 0) {
+    const Picks& pick = picks[v];
+    // A skeleton without bones gives no picks, and the entry is left untouched.
+    if (pick.bone[0] < 0) {
       (*orphaned)++;
       continue;
     }
     BoneInfluence* e = &table[v];
     e->count = 0;
-    for (int32_t p = 0; p < picked; p++) {
-      float weight = row[picks[p]];
+    for (int p = 0; p < 2 && pick.bone[p] >= 0; p++) {
+      float weight = pick.weight[p];
       if (!(weight > 0.05f)) continue;
-      uint16_t bone = (uint16_t)picks[p];
+      uint16_t bone = (uint16_t)pick.bone[p];
       if (e->count == 0) {
         e->bone0 = bone;
         e->weight0 = weightUnits(weight);
@@ -173,17 +195,25 @@
 
   if (!object->boneInfluences) return;
   int32_t orphaned = 0, weak = 0;
-  float* w = n > 0 ? (float*)calloc((size_t)object->vertexCount * (size_t)n, sizeof(float))
-                   : nullptr;
-  if (n > 0 && !w) {
+  // One weight and one pair of picks per vertex, however many bones there are.
+  float* column = (float*)calloc((size_t)object->vertexCount, sizeof(float));
+  Picks* picks = (Picks*)calloc((size_t)object->vertexCount, sizeof(Picks));
+  if (!column || !picks) {
     LOG_AT("[Skeleton]: No memory for %d x %d weights\n", object->vertexCount, n);
+    free(column);
+    free(picks);
     return;
   }
-  if (w) fillWeights(object, bones, n, w);
-  reduce(object->boneInfluences, object->vertexCount, w, n, &orphaned, &weak);
+  clearPicks(picks, object->vertexCount);
+  for (int32_t j = 0; j < n; j++) {
+    fillWeights(object, bones[j], column);
+    updatePicks(picks, object->vertexCount, column, j);
+  }
+  storePicks(object->boneInfluences, object->vertexCount, picks, &orphaned, &weak);
   logPrint("orphaned vertices after weightmap reduction:%d. vertices with too weak influence:%d\n",
            orphaned, weak);
-  free(w);
+  free(column);
+  free(picks);
 }
 
 void skeletonSkin(Object* object) {
